A calendar row that leaves an era's end date empty or writes it as 0 makes `AgeGet` refuse births in that era with -3. Such a row should mean that the era is still running, so that people born in the current era get an age.

`AgeGet` checks that the birth month lies inside the birth era by comparing `birthYearMonth` with the era's start and end dates, each read by `platform::leadingNumber` and divided by 100. An end date that is empty or "0" reads as 0, so the upper comparison becomes `birthYearMonth > 0`. That is true for any real birth, and the function returns -3. The running era has no end date yet, so today its calendar row needs an invented date far in the future before ages work. The table item records already use 0 as open-ended in their `ValidTo` slot, so reading the calendar's `EndDate` the same way follows a convention the master tables have.

I move the period test into a small helper, `eraHolds`, beside `baseYear`, because the open end adds a third condition to an expression that already spans several lines. The explanation of the cut to yyyymm moves with it. I considered replacing a 0 end date with a large number such as 99999999, but testing `endDate == 0` states the meaning directly. I test the number and not the text, so an empty slot, "0" and "00000000" are treated alike. A non-numeric end date also reads as 0 and therefore counts as open; whether the table loader rejects such a row still has to be checked.

Take a row with base year 2018, start 20190501 and end "0", a birth in year 02, month 03 of that era, and a reference date of 2024-04. `birthYearMonth` is 202003. The present test finds 202003 > 0 and gives -3 with the age left at 0. With the open end the birth passes, and the age is 2024 - 2020 = 4 with status 0. For a closed era with base 1988 and end 20190430, a birth in year 31, month 05 gives 201905, which is past 201904, so it gets -3 both before and after.

An open era no longer stops a birth later than the reference month at this point. Such a birth gives a negative age, for which `AgeGet` has the status -4, so it is still refused. The start date keeps its meaning, and a birth in 201904 still fails against a start of 20190501. Tests should pin down an empty and a "0" end date, the month before the start of an open era, a birth after the reference month in an open era, and a closed era that still refuses the month after its end.

@@ -33,6 +33,15 @@
     return platform::leadingNumber(bnt::text(row, CalInfoRec::BaseYear));
 }
 
+// Whether the era of `row` holds the month `yearMonth` (yyyymm). The start and end dates are cut
+// to yyyymm, so their months count in full: with a start of 20190501, 201905 is held and 201904
+// is not. An end date that is empty or 0 leaves the era open-ended.
+bool eraHolds(const char* row, int32_t yearMonth) {
+    const int32_t startDate = platform::leadingNumber(bnt::text(row, CalInfoRec::StartDate));
+    const int32_t endDate = platform::leadingNumber(bnt::text(row, CalInfoRec::EndDate));
+    return yearMonth >= startDate / 100 && (endDate == 0 || yearMonth <= endDate / 100);
+}
+
 }  // namespace
 
 // The age is set to 0 first, so each failure leaves it there. Only the birth fields are tested
@@ -62,12 +71,8 @@
     const int32_t referenceYear =
         baseYear(referenceEra) + platform::leadingNumber(slot(reference, ed::Year));
     const int32_t birthYearMonth = birthYear * 100 + birthMonth;
-    // The era's start and end dates are cut to yyyymm, so their months count in full. With a start
-    // of 20190501, a birth in 201905 passes and one in 201904 gives -3.
-    if (birthYearMonth <
-            platform::leadingNumber(bnt::text(birthEra, CalInfoRec::StartDate)) / 100 ||
-        birthYearMonth > platform::leadingNumber(bnt::text(birthEra, CalInfoRec::EndDate)) / 100)
-        return -3;
+    // In an open-ended era a birth after the reference month passes here and gives -4 below.
+    if (!eraHolds(birthEra, birthYearMonth)) return -3;
 
     // Birth 1980-05 with reference 2024-04 gives 44 - 1 = 43; with reference 2024-05 it gives 44,
     // whatever the day.
